The log tests leave out much of the set of level characters that `log.h` declares. The filter cases never try `@`, `*`, `:` or `%`, and they try `#` and `~` only when the filter does not select them. The tests for a log without a file name and for a disabled log write only `+` lines. Please have the filter cases cover each declared level both selected and unselected, check a filter that selects the whole set at once, and run the whole set through the no-file and disabled logs. A mishandled level would otherwise go unnoticed.

The header declares nine level characters as constants, from `lvCall` to `lvScript`, and `hooks.h` documents one exception among them: a `&` line reaches the log view only when the filter holds `&`. The table in the filter test tries five of the nine. `+` and `!` appear selected, `&` appears both ways, and `#` and `~` appear only unselected. If `LogWrite` dropped `@` lines or mistook `%` for debugging detail, no row of that table would notice.

The two neighbouring tests are narrower still. `NoFileNameStillFeedsTheView` writes a single `+` line, so it says nothing about the `&` exception when there is no file. `DisableKeepsTheViewOnly` opens the log with the filter `+` and writes one `+` line after `LogDisable`. Merely writing more levels there would prove little, because a level the filter leaves out stays out of the file whether the log is enabled or not. The filter has to select the levels for the file check to mean anything.

For the table I keep its form and add rows, since each row already states the filter, the level and both expected outcomes. `#` and `~` get a selected row, and `@`, `*`, `:` and `%` get one row each way. `+` and `!` still lack an unselected row, so I add those too, with the other character as the filter. Generating the rows in a loop would be shorter, but it would compute the expectations with the same rule that is under test, and a reader could no longer see at a glance what a given filter does.

The other tests need the set as a whole, so I build `kLevels` from the header's constants instead of typing the characters again. `LevelsWithout` gives the set less one character, and `LevelsOf` collects the first character of each line from a given position. Comparing strings of levels is better than comparing counts: a failure shows which level is missing, doubled or out of place, whereas a size only says that something is wrong. A tenth level added to the header would still have to be added to `kLevels` by hand.

Take the disabled log as an example. At present the filter is `+`, one line is written, and the test expects an unchanged file and a view of size 1. With the new lines the filter is `+!#@*:~%`, nine lines are written, and the file must still not grow, although eight of those levels are selected. The view must read `+!#@*:~%`, which is the whole set without `&`. That includes the old expectation for `+` and adds the order and identity of the rest.

I leave `&` out of the filter in that test on purpose. The header says that later lines reach only the view after `LogDisable`, but it does not say whether the filter survives for the debugging exception. With `&` unselected the expected result is the same either way. The same reasoning applies to the log without a file name, where the filter stays `+`: `&` must be absent from the view whether or not an empty path keeps the filter. The check that no file exists comes after the additional writes, so it covers them as well.

A filter that names the whole set deserves its own test, because single-character filters cannot show that a level is found at any position in a longer one. Nine characters fit within the documented limit of 20. The test opens the log with `kLevels`, writes one line per level, and expects exactly nine more lines in the file. Their first characters must equal `+!#&@*:~%`, and the view must show the same string, this time with `&` in it. I take the line count after `LogOpen` as the starting point, so the lines written on opening do not enter the comparison.

Nothing in the log itself has to change, because these expectations follow from its documented rules. One detail to check is how the filter test matches the lines that reach the file. It probably builds a pattern from the level character, in which case `*` must be escaped there. The new comparisons avoid that question, since they use plain strings.

@@ -48,6 +48,24 @@
 };
 
 const std::string kSeparator = std::string(17, '\xC4') + " ";
+
+// The level characters of log.h, each of them once.
+const std::string kLevels{lvCall,     lvError,  lvExit,   lvDebug, lvRecord,
+                          lvTransfer, lvSystem, lvCaller, lvScript};
+
+std::string LevelsWithout(char level) {
+  std::string out = kLevels;
+  out.erase(out.find(level), 1);
+  return out;
+}
+
+// The first characters of the lines from index `first` on, in their order.
+std::string LevelsOf(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out += lines[i].substr(0, 1);
+  return out;
+}
 
 TEST_F(Log, OpenWritesCreationAndSeparatorLines) {
   LogOpen(path, "+!", " Veltrin log");
@@ -83,6 +101,10 @@
   } cases[] = {
       {"+!", '+', true, true},   {"+!", '!', true, true}, {"+!", '#', false, true},
       {"+!", '&', false, false}, {"+&", '&', true, true}, {"", '~', false, true},
+      {"!", '+', false, true},   {"+", '!', false, true}, {"+#", '#', true, true},
+      {"+~", '~', true, true},   {"+!", '@', false, true}, {"+@", '@', true, true},
+      {"+!", '*', false, true},  {"+*", '*', true, true}, {"+!", ':', false, true},
+      {"+:", ':', true, true},   {"+!", '%', false, true}, {"+%", '%', true, true},
   };
   for (const auto& c : cases) {
     std::remove(path.c_str());
@@ -119,16 +141,33 @@
   LogWrite('+', "view only");
   ASSERT_EQ(view.size(), 1u);
   EXPECT_NE(view[0].find("view only"), std::string::npos);
+  // Of all levels only the debugging one needs the filter to be shown.
+  view.clear();
+  for (char level : kLevels)
+    LogWrite(level, "view only");
+  EXPECT_EQ(LevelsOf(view), LevelsWithout(lvDebug));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Log, OneFilterMaySelectEveryLevel) {
+  LogOpen(path, kLevels, "");
+  std::size_t before = Lines(File()).size();
+  for (char level : kLevels)
+    LogWrite(level, "event");
+  auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), before + kLevels.size());
+  EXPECT_EQ(LevelsOf(lines, before), kLevels);
+  EXPECT_EQ(LevelsOf(view), kLevels);
+}
+
 TEST_F(Log, DisableKeepsTheViewOnly) {
-  LogOpen(path, "+", "");
+  LogOpen(path, LevelsWithout(lvDebug), "");
   LogDisable();
   std::size_t before = Lines(File()).size();
-  LogWrite('+', "after the end");
+  for (char level : kLevels)
+    LogWrite(level, "after the end");
   EXPECT_EQ(Lines(File()).size(), before);
-  EXPECT_EQ(view.size(), 1u);
+  EXPECT_EQ(LevelsOf(view), LevelsWithout(lvDebug));
 }
 
 TEST_F(Log, TheTurnOfTheYearStartsANewSeparator) {
